The binary property list tests judge the writer almost entirely by comparing it with libplist. The expected format is therefore stated nowhere in the suite, and a test named "256 objects" never confirms that count or the widths it is meant to exercise. Please have the tests state the expected bytes for each kind of value, how objects are numbered and shared, and the object count and widths of the size cases. Please also cover the date split, which dictionaries count as UIDs, a list at exactly the depth limit, and a few more refusals. The writer itself stays unchanged.

The central check in this suite is differential: libplist builds the same value, writes it, and our bytes must be equal. That is a strong check for compatibility, but it says nothing about what the bytes should be. When it fails, the message shows two hex dumps and leaves the reader to work out which one is right. If the installed libplist ever changed its output, the suite could not tell that apart from a fault in our writer.

The size cases show the gap most clearly. A case named "256 objects" is there to push references to two bytes, yet the loop compares only the total size and the bytes with libplist's. Nothing confirms that the list really holds 256 objects or that its references are two bytes wide. If someone altered the `integers` lambda so that some values repeated, objects would be shared, the count would fall, and the case would still pass while no longer testing the boundary.

I therefore want two kinds of statement that do not depend on libplist. The first is complete expected files for small lists, written from object bytes I can state by hand. The second is the trailer's own numbers for the large lists, where writing out the bytes would be absurd. The libplist comparisons stay as they are, because they cover far more combinations than I could list by hand.

For the small lists, `smallList` takes the bytes of each object and adds the "bplist00" header, the offset table and the trailer. It deliberately handles only one-byte offsets and references, and it expects the table to start below 256. A general encoder in the test would amount to a second writer, with its own chance of being wrong in the same way. With the objects given literally, the helper has nothing to decide.

Take the array holding "a", "a", 5 and 5. By hand, it is three objects: the array `a4 01 01 02 02`, the string `51 61` and the integer `10 05`. They start at offsets 8, 13 and 15, and the table starts at 17. Under the present lines that list is only required to equal libplist's output. Under the new ones, a writer that stopped sharing equal integers would fail against a literal that shows both references to 5 pointing at object 2.

The kinds need their own literals because the widths are easy to get subtly wrong. 255 is `10 ff` and 256 is `11 01 00`, while -1 takes the full eight bytes after `13`. 1.5 fits a float and takes `22 3f c0 00 00`, but 16777217.0 does not and needs a double. A UID marker holds the byte count less one, so 65536 starts with `83`, whereas the integer 65536 starts with `12`. The literals make that difference visible.

Numbering and sharing deserve a separate group. In a dictionary, the references to the keys come first and those to the values follow, although the objects themselves are numbered with each key just before its value. So `{"a": 1, "b": "z"}` starts with `d2 01 03 02 04`. I also pin that equal data is written twice, and that 1, true and 1.0 remain three objects, since a sharing table keyed only on the numeric value would merge them and change the types on reading.

For the large lists, `trailerOf` reads the last 32 bytes and returns the widths, the object count, the root and the table position. It also checks what should hold for every list here: six zero bytes at the start, root object 0, a table that ends exactly where the trailer begins, and a first offset of 8. A short buffer is reported as a failure and gives an empty `Trailer`, so a refused value does not lead to reading out of bounds.

The expected numbers in the size table come from arithmetic. For "offset table at 256", the header takes 8 bytes, the array 2, the data marker 1, its count 2 and the data 243, which gives 256 and a two-byte offset. With 242 bytes the table starts at 255 and one byte is enough, so that neighbour belongs in the table as well. For 70,000 integers, the array takes 6 bytes plus 210,000 bytes of three-byte references, the integers take 350,000, and with the header the table starts at 560,014.

I add the pair at 65,535 and 65,536 for the same reason. Once data needs a two-byte count, everything before the table other than the payload comes to 14 bytes, so payloads of 65,521 and 65,522 fall on either side of the limit. The offset width then goes from two bytes to three. Three is a legitimate width for offsets, although integers go straight from two bytes to four, and a reader of the test could easily assume otherwise.

`propertyListDate` and `isPropertyListUid` are declared in the writer's header, and `libplistTree` uses both to build the reference. That is a weak point: a wrong date split would feed the same wrong seconds to libplist and to our writer, and the comparison would probably still agree. Direct cases close this. -5.25 must split into -6 seconds and 750,000 microseconds, and 1e9 + 0.9999996 must carry into second 1,000,000,001. Values one whole second beyond either 32-bit limit must give nothing.

For UIDs, the direct test says that a dictionary with a string or a real under "CF$UID", or with a second key, is not a UID, and that it reads back unchanged. The existing loop over wide UIDs also gets a sharper check. Today it requires only that the value reads back equal, which does not show which form was written. The element's marker sits at byte 10, after the header, the array marker and one reference, so the test can require `83` for 0xffffffff and `d1` for the wider and negative values.

The depth limit is tested today only from the refusing side: `kMaxPropertyListDepth` + 1 arrays must fail. A writer that refused one level too early would pass that case. The new test wraps the leaf in exactly `kMaxPropertyListDepth` arrays and expects bytes that the scan accepts, with one object more than the limit and two-byte references. I do not send this list through libplist's parser, because any nesting limit of its own is not this writer's concern.

The refusal table gains a null inside a dictionary, a date far below the range and an infinite date, each with the reason string already expected for its kind. Their messages should match the existing null and date cases, since the reason describes the value and not where it sits. Nothing in the generator changes, so each seed still gives the value it gives today, and the existing comparisons keep their full strength.

@@ -2,8 +2,11 @@
  * Checks the binary property list writer against libplist, which serves as the reference.
  * libplistTree and libplistBinary rebuild each value with libplist's own calls and have libplist
  * write it, and ours must match those bytes exactly, for fixed cases and for values made by
- * Generator from 300 seeds. Other tests cover widened references and offsets, reading lists back,
- * sound output where libplist wrote damaged bytes, and refusals with their exact reason strings.
+ * Generator from 300 seeds. Bytes written out by hand state the format without libplist: the form
+ * of each kind of value, and how objects are numbered and shared. Other tests cover widened
+ * references and offsets with the widths the trailer gives, reading lists back, the date split,
+ * which dictionaries count as UIDs, sound output where libplist wrote damaged bytes, the depth
+ * limit, and refusals with their exact reason strings.
  * Generator keeps a single xorshift state, so each seed always gives the same value.
  */
 #include "platform/base/binary_property_list_writer.h"
@@ -17,6 +20,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/property_list.h"
@@ -112,6 +116,89 @@
   return out + (d.size() > limit ? "..." : "");
 }
 
+constexpr std::size_t kHeaderBytes = 8;  // "bplist00"
+constexpr std::size_t kTrailerBytes = 32;
+
+// The numbers in the trailer that ends a binary list.
+struct Trailer {
+  std::uint64_t offsetBytes = 0;     // the width of an offset table entry
+  std::uint64_t referenceBytes = 0;  // the width of a reference in an array or dictionary
+  std::uint64_t objects = 0;
+  std::uint64_t root = 0;
+  std::uint64_t tableOffset = 0;
+};
+
+std::uint64_t bigEndian(const Data& d, std::size_t at, std::size_t width) {
+  std::uint64_t out = 0;
+  for (std::size_t i = 0; i < width; ++i) out = (out << 8) | d.at(at + i);
+  return out;
+}
+
+// The trailer of `d`, after checking what holds for each list we write: the unused bytes are zero,
+// the root is object 0 and comes right after the header, and the table ends at the trailer.
+Trailer trailerOf(const Data& d) {
+  Trailer t;
+  if (d.size() < kHeaderBytes + kTrailerBytes) {
+    ADD_FAILURE() << "only " << d.size() << " bytes";
+    return t;
+  }
+  const std::size_t at = d.size() - kTrailerBytes;
+  t.offsetBytes = d[at + 6];
+  t.referenceBytes = d[at + 7];
+  t.objects = bigEndian(d, at + 8, 8);
+  t.root = bigEndian(d, at + 16, 8);
+  t.tableOffset = bigEndian(d, at + 24, 8);
+  EXPECT_EQ(bigEndian(d, at, 6), 0u);
+  EXPECT_EQ(t.root, 0u);
+  EXPECT_EQ(t.tableOffset + t.objects * t.offsetBytes, at);
+  EXPECT_EQ(bigEndian(d, t.tableOffset, t.offsetBytes), kHeaderBytes);
+  return t;
+}
+
+// The whole file that holds `objects`, each given as its own bytes. Only for lists whose offsets
+// and references take one byte, so that nothing is worked out here that the writer decides.
+Data smallList(const std::vector<Data>& objects) {
+  const std::string_view header = "bplist00";
+  Data out(header.begin(), header.end());
+  Data offsets;
+  for (const Data& object : objects) {
+    offsets.push_back(std::uint8_t(out.size()));
+    out.insert(out.end(), object.begin(), object.end());
+  }
+  const std::size_t tableOffset = out.size();
+  EXPECT_LT(tableOffset, 256u);
+  out.insert(out.end(), offsets.begin(), offsets.end());
+  auto appendNumber = [&out](std::size_t n) {
+    out.resize(out.size() + 7);
+    out.push_back(std::uint8_t(n));
+  };
+  out.resize(out.size() + 6);
+  out.push_back(1);  // offset width
+  out.push_back(1);  // reference width
+  appendNumber(objects.size());
+  appendNumber(0);  // the root
+  appendNumber(tableOffset);
+  return out;
+}
+
+// `start` (a marker, and a count when it has one) followed by the bytes of `text`.
+Data textObject(Data start, std::string_view text) {
+  start.insert(start.end(), text.begin(), text.end());
+  return start;
+}
+
+struct LayoutCase {
+  const char* name;
+  Value value;
+  std::vector<Data> objects;
+};
+
+void expectLayout(const LayoutCase& c) {
+  const Data expected = smallList(c.objects);
+  const Data got = ours(c.value);
+  EXPECT_EQ(got, expected) << c.name << "\n ours " << hex(got) << "\n by hand " << hex(expected);
+}
+
 // Deterministic values of every kind, with repeats (shared objects) and nesting.
 class Generator {
  public:
@@ -239,8 +326,76 @@
   }
 }
 
-// Wider references and offsets: more than 255 and 65,535 objects, a file past 255 bytes and
-// past 16 MB.
+// The same format stated by hand, so that a failure shows which side is wrong.
+TEST(BinaryPropertyListWriterTest, WritesEachKindInItsOwnForm) {
+  const LayoutCase cases[] = {
+      {"false", Value(false), {Data{0x08}}},
+      {"true", Value(true), {Data{0x09}}},
+      {"1-byte integer", Value(255), {Data{0x10, 0xff}}},
+      {"2-byte integer", Value(256), {Data{0x11, 0x01, 0x00}}},
+      {"4-byte integer", Value(65536), {Data{0x12, 0x00, 0x01, 0x00, 0x00}}},
+      {"8-byte integer", Value(0x100000000ll), {Data{0x13, 0, 0, 0, 1, 0, 0, 0, 0}}},
+      {"negative integer", Value(-1),
+       {Data{0x13, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}}},
+      {"real that fits a float", Value(1.5), {Data{0x22, 0x3f, 0xc0, 0x00, 0x00}}},
+      {"infinity", Value(std::numeric_limits<double>::infinity()),
+       {Data{0x22, 0x7f, 0x80, 0x00, 0x00}}},
+      {"real that needs a double", Value(0.1),
+       {Data{0x23, 0x3f, 0xb9, 0x99, 0x99, 0x99, 0x99, 0x99, 0x9a}}},
+      {"2^24 + 1", Value(16777217.0), {Data{0x23, 0x41, 0x70, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00}}},
+      // A date takes 8 bytes even where a float would hold it.
+      {"date", Value(Date{10.5}), {Data{0x33, 0x40, 0x25, 0, 0, 0, 0, 0, 0}}},
+      {"date rounded into the next second", Value(Date{1e9 + 0.9999996}),
+       {Data{0x33, 0x41, 0xcd, 0xcd, 0x65, 0x00, 0x80, 0x00, 0x00}}},
+      {"empty string", Value(""), {Data{0x50}}},
+      {"ASCII string", Value("top"), {textObject({0x53}, "top")}},
+      {"string with its count after the marker", Value("fifteen chars!!"),
+       {textObject({0x5f, 0x10, 0x0f}, "fifteen chars!!")}},
+      {"UTF-16 string", Value("caf\xc3\xa9"),
+       {Data{0x64, 0x00, 0x63, 0x00, 0x61, 0x00, 0x66, 0x00, 0xe9}}},
+      // The count is in UTF-16 code units: a surrogate pair counts 2.
+      {"surrogate pair", Value("\xf0\x9f\x98\x80"), {Data{0x62, 0xd8, 0x3d, 0xde, 0x00}}},
+      {"data", Value(Data{1, 2}), {Data{0x42, 0x01, 0x02}}},
+      // A UID's marker holds its byte count less one.
+      {"1-byte UID", Value(Dictionary{{"CF$UID", Value(255)}}), {Data{0x80, 0xff}}},
+      {"2-byte UID", Value(Dictionary{{"CF$UID", Value(256)}}), {Data{0x81, 0x01, 0x00}}},
+      {"4-byte UID", Value(Dictionary{{"CF$UID", Value(65536)}}),
+       {Data{0x83, 0x00, 0x01, 0x00, 0x00}}},
+      {"empty array", Value(Array{}), {Data{0xa0}}},
+      {"empty dictionary", Value(Dictionary{}), {Data{0xd0}}},
+  };
+  for (const LayoutCase& c : cases) expectLayout(c);
+}
+
+TEST(BinaryPropertyListWriterTest, NumbersObjectsDepthFirstAndSharesEqualOnes) {
+  const Value uid(Dictionary{{"CF$UID", Value(7)}});
+  const LayoutCase cases[] = {
+      {"nested array before its next sibling", Value(Array{Value(Array{Value(1)}), Value(2)}),
+       {Data{0xa2, 1, 3}, Data{0xa1, 2}, Data{0x10, 1}, Data{0x10, 2}}},
+      // The references list the keys first, then the values.
+      {"each key before its value", Value(Dictionary{{"a", Value(1)}, {"b", Value("z")}}),
+       {Data{0xd2, 1, 3, 2, 4}, Data{0x51, 'a'}, Data{0x10, 1}, Data{0x51, 'b'}, Data{0x51, 'z'}}},
+      {"strings and integers shared", Value(Array{Value("a"), Value("a"), Value(5), Value(5)}),
+       {Data{0xa4, 1, 1, 2, 2}, Data{0x51, 'a'}, Data{0x10, 5}}},
+      {"booleans, reals, dates and UIDs shared",
+       Value(Array{Value(true), Value(true), Value(1.5), Value(1.5), Value(Date{10.5}),
+                   Value(Date{10.5}), uid, uid}),
+       {Data{0xa8, 1, 1, 2, 2, 3, 3, 4, 4}, Data{0x09}, Data{0x22, 0x3f, 0xc0, 0, 0},
+        Data{0x33, 0x40, 0x25, 0, 0, 0, 0, 0, 0}, Data{0x80, 7}}},
+      {"keys shared, dictionaries not",
+       Value(Array{Value(Dictionary{{"k", Value(1)}}), Value(Dictionary{{"k", Value(1)}})}),
+       {Data{0xa2, 1, 4}, Data{0xd1, 2, 3}, Data{0x51, 'k'}, Data{0x10, 1}, Data{0xd1, 2, 3}}},
+      {"data not shared", Value(Array{Value(Data{1, 2}), Value(Data{1, 2})}),
+       {Data{0xa2, 1, 2}, Data{0x42, 1, 2}, Data{0x42, 1, 2}}},
+      {"equal numbers of different kinds not shared",
+       Value(Array{Value(1), Value(true), Value(1.0)}),
+       {Data{0xa3, 1, 2, 3}, Data{0x10, 1}, Data{0x09}, Data{0x22, 0x3f, 0x80, 0, 0}}},
+  };
+  for (const LayoutCase& c : cases) expectLayout(c);
+}
+
+// Wider references and offsets: more than 255 and 65,535 objects, an offset table on each side of
+// 256 and 65,536, and a file past 16 MB.
 TEST(BinaryPropertyListWriterTest, WidensReferencesAndOffsetsAsLibplistDoes) {
   auto integers = [](int n) {
     Array items;
@@ -252,13 +407,21 @@
   const struct {
     const char* name;
     Value value;
+    std::uint64_t objects;
+    std::uint64_t referenceBytes;
+    std::uint64_t offsetBytes;
+    std::uint64_t tableOffset;
   } cases[] = {
-      {"254 objects", integers(253)},
-      {"255 objects", integers(254)},
-      {"256 objects", integers(255)},
-      {"70,001 objects", integers(70000)},
-      {"offset table at 256", Value(Array{Value(Data(243, 2))})},
-      {"17 MB", Value(Array{Value(Data(17u << 20, 1)), Value(7)})},
+      {"254 objects", integers(253), 254, 1, 2, 1529},
+      {"255 objects", integers(254), 255, 1, 2, 1535},
+      {"256 objects", integers(255), 256, 2, 2, 1796},
+      // Unlike integers, references and offsets may take 3 bytes.
+      {"70,001 objects", integers(70000), 70001, 3, 3, 560014},
+      {"offset table at 255", Value(Array{Value(Data(242, 2))}), 2, 1, 1, 255},
+      {"offset table at 256", Value(Array{Value(Data(243, 2))}), 2, 1, 2, 256},
+      {"offset table at 65,535", Value(Array{Value(Data(65521, 2))}), 2, 1, 2, 65535},
+      {"offset table at 65,536", Value(Array{Value(Data(65522, 2))}), 2, 1, 3, 65536},
+      {"17 MB", Value(Array{Value(Data(17u << 20, 1)), Value(7)}), 3, 1, 4, 17825811},
   };
   for (const auto& c : cases) {
     Data expected = libplistBinary(c.value);
@@ -267,6 +430,13 @@
     // bytes.
     EXPECT_EQ(got.size(), expected.size()) << c.name;
     EXPECT_TRUE(got == expected) << c.name;
+    // The trailer shows that the case reaches the widths it is here for.
+    SCOPED_TRACE(c.name);
+    const Trailer trailer = trailerOf(got);
+    EXPECT_EQ(trailer.objects, c.objects);
+    EXPECT_EQ(trailer.referenceBytes, c.referenceBytes);
+    EXPECT_EQ(trailer.offsetBytes, c.offsetBytes);
+    EXPECT_EQ(trailer.tableOffset, c.tableOffset);
   }
 }
 
@@ -276,6 +446,8 @@
     Data bytes = ours(v);
     std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     EXPECT_FALSE(binaryPropertyListProblem(view)) << "seed " << seed;
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    EXPECT_GT(trailerOf(bytes).objects, 0u);
     // The format starts as XML so that the check below shows fromData set it.
     PropertyListFormat format = PropertyListFormat::XML;
     auto back = PropertyList::fromData(bytes, &format);
@@ -290,6 +462,27 @@
       // back shows the rounded time.
       EXPECT_EQ(back->description(), v.description()) << "seed " << seed;
     }
+  }
+}
+
+TEST(BinaryPropertyListWriterTest, TakesOnlyAOneKeyIntegerDictionaryForAUid) {
+  EXPECT_TRUE(isPropertyListUid(Value(Dictionary{{"CF$UID", Value(7)}})));
+  const struct {
+    const char* name;
+    Value value;
+  } others[] = {
+      {"string", Value(Dictionary{{"CF$UID", Value("7")}})},
+      {"real", Value(Dictionary{{"CF$UID", Value(7.0)}})},
+      {"second key", Value(Dictionary{{"CF$UID", Value(7)}, {"x", Value(7)}})},
+      {"other key", Value(Dictionary{{"UID", Value(7)}})},
+      {"empty dictionary", Value(Dictionary{})},
+      {"plain integer", Value(7)},
+  };
+  for (const auto& c : others) {
+    EXPECT_FALSE(isPropertyListUid(c.value)) << c.name;
+    auto back = PropertyList::fromData(ours(c.value));
+    ASSERT_TRUE(back) << c.name;
+    EXPECT_EQ(*back, c.value) << c.name;
   }
 }
 
@@ -315,10 +508,54 @@
   // dictionaries, so the value read back equals v.
   for (long long uid : {0xffffffffll, 0x100000000ll, 0x123456789abcll, -1ll}) {
     Value v(Array{Value(Dictionary{{"CF$UID", Value(uid)}})});
-    auto back = PropertyList::fromData(ours(v));
+    const Data bytes = ours(v);
+    // The element follows the header, the array's marker and its one reference.
+    ASSERT_GT(bytes.size(), 10u) << uid;
+    EXPECT_EQ(bytes[10], uid == 0xffffffffll ? 0x83 : 0xd1) << uid;
+    auto back = PropertyList::fromData(bytes);
     ASSERT_TRUE(back) << uid;
     EXPECT_EQ(*back, v) << uid;
   }
+}
+
+// libplistTree splits dates with propertyListDate too, so the comparisons above cannot judge it.
+TEST(BinaryPropertyListWriterTest, SplitsDatesIntoSecondsAndMicroseconds) {
+  const struct {
+    double interval;
+    std::int32_t seconds;
+    std::int32_t microseconds;
+  } cases[] = {
+      {0.0, 0, 0},
+      {10.5, 10, 500000},
+      // Microseconds are never negative: the seconds go down instead.
+      {-5.25, -6, 750000},
+      {0.000001, 0, 1},
+      {1e9 + 0.9999996, 1000000001, 0},
+      {2147483647.25, std::numeric_limits<std::int32_t>::max(), 250000},
+      {-2147483648.0, std::numeric_limits<std::int32_t>::min(), 0},
+  };
+  for (const auto& c : cases) {
+    auto parts = propertyListDate(c.interval);
+    ASSERT_TRUE(parts) << c.interval;
+    EXPECT_EQ(parts->seconds, c.seconds) << c.interval;
+    EXPECT_EQ(parts->microseconds, c.microseconds) << c.interval;
+  }
+  for (double interval : {2147483648.0, -2147483649.0, std::numeric_limits<double>::infinity(),
+                          std::nan("")}) {
+    EXPECT_FALSE(propertyListDate(interval)) << interval;
+  }
+}
+
+TEST(BinaryPropertyListWriterTest, WritesAListAtTheDepthLimit) {
+  Value deepest("leaf");
+  // The root is at depth 0, so this many arrays put the leaf exactly at the limit.
+  for (int i = 0; i < kMaxPropertyListDepth; ++i) deepest = Value(Array{deepest});
+  const Data bytes = ours(deepest);
+  const Trailer trailer = trailerOf(bytes);
+  EXPECT_EQ(trailer.objects, std::uint64_t(kMaxPropertyListDepth) + 1);
+  EXPECT_EQ(trailer.referenceBytes, 2u);
+  std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  EXPECT_FALSE(binaryPropertyListProblem(view));
 }
 
 TEST(BinaryPropertyListWriterTest, RefusesWhatAListCannotHold) {
@@ -332,13 +569,17 @@
     const char* problem;
   } cases[] = {
       {"null", Value(Array{Value()}), "a property list cannot hold a null value"},
+      {"null in a dictionary", Value(Dictionary{{"k", Value()}}),
+       "a property list cannot hold a null value"},
       {"NUL in a string", Value(std::string("a\0b", 3)),
        "a property list string cannot hold a NUL character"},
       {"NUL in a key", Value(Dictionary{{std::string("k\0", 2), Value(1)}}),
        "a property list key cannot hold a NUL character"},
       {"too deep", deep, "property list nested too deeply"},
       {"date out of range", Value(Date{4e9}), "date out of range"},
+      {"date below the range", Value(Date{-4e9}), "date out of range"},
       {"date not finite", Value(Date{std::nan("")}), "date out of range"},
+      {"infinite date", Value(Date{std::numeric_limits<double>::infinity()}), "date out of range"},
   };
   for (const auto& c : cases) {
     std::string problem;
